When a connection closes with queued lines that never went out, CloseConnection writes the number of dropped bytes to the status log. If there is no memory for that notice, it is lost for good, and the log gives no sign that a client missed data. Such a notice should be made up for once a later connection closes and the log can take it, even if that connection dropped nothing itself. It should be recognisable as late, and several missed notices may be summed into one. CloseConnection must still never throw because of the log, and the ordinary notice keeps its wording.

CloseConnection copies c->dropped into a local variable while it still holds the registry, and leaves the inner block. If the count is not zero, it then formats "%zu bytes queued for socket %d dropped" and hands the text to display::AppendLine. Both the formatting and the append sit in a try block whose catch (...) does nothing. By that point c has gone, so the local variable is the only copy of the number that CloseConnection still has. If either call throws, the number disappears with the stack frame.

The existing comment gives the reason for the empty catch: the status log itself is out of memory, and callers release connections where nothing may throw. Both points hold, but they only explain why the notice cannot be written at that moment. Memory shortage is usually temporary, and the next connection to close may well find the log working again. What is missing is a place to keep the fact until then.

That place must not need memory itself, because it is used exactly when memory has run out. A queue of pending strings, or a vector of socket and byte pairs, could fail in the same way as the log. So I keep plain numbers: a byte total, a count of connections, and the socket number added last. They form a small struct, Drops, in the anonymous namespace next to lastId, with one file-local instance named untold. Adding to it is two sums and an assignment.

I guard untold with the registry's mutex instead of giving it a mutex of its own. CloseConnection already holds that mutex in the block where it calls dropQueueLocked and reads c->dropped, so it can collect whatever is owed in the same critical section through std::exchange, which also resets untold. Because the owed amount is moved out, two connections closing at the same time cannot both report it. The instance has to stay in this file, since the Registry struct belongs to the header and nothing outside needs to know about these numbers.

The log must still be told without the registry locked, because the window's thread may be waiting for the registry to queue a line while display::AppendLine waits for the window's thread. I therefore keep the present order: collect under the lock, release it, then write. Only when a write has failed do I take the mutex again, briefly, to put the numbers back into untold. No call to the log happens inside that second critical section.

Formatting and appending move into one helper, writeDrops, which returns true when there was nothing to say or the line was handed over, and false when anything was thrown. It is noexcept and keeps the catch (...), so the promise to callers stands. text::Format has to be inside the try as well, because it returns a std::string and can run out of memory before the log is even reached. The helper takes a suffix, which is empty for the connection's own notice and " earlier" for a late one.

As an example, suppose socket 12 closes with 300 bytes dropped and the append throws. Under the present code the exception is swallowed, and if socket 15 later closes with nothing dropped, the function returns at dropped == 0 and the log never mentions the 300 bytes. With the new behaviour, untold holds 300 bytes, one connection and socket 12 after the first close. When socket 15 closes, the log gets "300 bytes queued for socket 12 dropped earlier". Socket 15 has nothing of its own to report, so that is the only line.

If two notices are missed, say 300 bytes for socket 12 and 50 bytes for socket 14, the late line reads "350 bytes queued for 2 connections dropped earlier". The individual socket numbers are lost there, which is the price of storage that never grows. I count connections rather than sockets in that text because a descriptor number can be reused, so two missed notices may carry the same number. With a single missed notice the number is still known, and naming it is more useful than saying "1 connections".

The owed notice is written before the connection's own, so that the log keeps the order in which things happened. The two attempts are independent: if the late line fails, the connection's own line is still tried, just as it would be today, and whichever fails goes into untold. If both fail, both are added. Another thread may have put something there in the meantime, and for that reason I add to untold instead of assigning to it.

There is one effect a caller can notice. A connection that dropped nothing currently closes without touching the log, whereas now it may write a late line and wait for the window's thread while it does. This happens only when something is owed. I considered retrying when a client is accepted as well, but AcceptClient is documented as writing nothing for a client it takes, so I keep the retry in CloseConnection, which already writes this kind of notice. If no other connection ever closes, the numbers simply stay in untold, and the comment beside it says when they are written.

Once the window has begun to close, display::AppendLine returns at once for worker threads without doing anything. writeDrops treats that as written, which is reasonable because no log is left to receive it. I also assume that an append that throws has not added its line; that is probably so, but it should be checked in the display code, since otherwise the same bytes could be reported twice.

A test should pin down that an ordinary drop still gives exactly the documented text with no suffix. With a log that fails once, the next close should give one late line, and the close after that none. Two failures in a row should give the summed line. A failing late line must not prevent the connection's own notice from being tried. These cases need a way to make the append throw, and whether the test fixtures already offer one still has to be checked.

@@ -18,6 +18,46 @@
 namespace {
 
 std::atomic<std::uint64_t> lastId{0};
+
+// Bytes that were queued for connections now closed and never went out, as
+// their notice tells them. Numbers alone: keeping them takes no memory.
+struct Drops {
+    size_t bytes = 0;
+    size_t connections = 0;
+    int socket = -1;  // of the connection added last
+
+    void add(const Drops &more)
+    {
+        bytes += more.bytes;
+        connections += more.connections;
+        socket = more.socket;
+    }
+};
+
+// The drops whose notice found no memory, until a later CloseConnection
+// writes it. Guarded by the registry's mutex.
+Drops untold;
+
+// Writes the notice of `drops`, if there are any, to the status log, with
+// `suffix` at its end. Returns false when there was no memory for it. Not to
+// be called with the registry locked: the window's thread may be waiting for
+// it to queue a line.
+bool writeDrops(const Drops &drops, const char *suffix) noexcept
+{
+    if (drops.connections == 0)
+        return true;
+    try {
+        if (drops.connections == 1)
+            display::AppendLine(StatusMemo, text::Format("%zu bytes queued for socket %d dropped%s", drops.bytes,
+                                                         drops.socket, suffix));
+        else
+            display::AppendLine(StatusMemo, text::Format("%zu bytes queued for %zu connections dropped%s", drops.bytes,
+                                                         drops.connections, suffix));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +141,8 @@
 
 void CloseConnection(int socket)
 {
-    size_t dropped;
+    Drops own;
+    Drops owed;  // by earlier calls
     {
         std::shared_ptr<Connection> c;
         Registry &r = registry();
@@ -112,19 +153,25 @@
         c = std::move(it->second);
         r.live.erase(it);
         dropQueueLocked(r, *c);
-        dropped = c->dropped;
+        if (c->dropped != 0)
+            own = {c->dropped, 1, socket};
+        owed = std::exchange(untold, {});
     }
     // c has gone: the descriptor closes now, or when the sender, woken, lets
-    // go. The log is told after, and without the registry: the window's
-    // thread may be waiting for it to queue a line.
-    if (dropped == 0)
+    // go. The log is told after, and without the registry; what earlier calls
+    // could not say comes first.
+    const bool owedWritten = writeDrops(owed, " earlier");
+    const bool ownWritten = writeDrops(own, "");
+    if (owedWritten && ownWritten)
         return;
-    try {
-        display::AppendLine(StatusMemo, text::Format("%zu bytes queued for socket %d dropped", dropped, socket));
-    } catch (...) {
-        // The status log itself is out of memory: there is nowhere left to
-        // say it, and the callers release connections where nothing may throw.
-    }
+    // The status log itself is out of memory, and the callers release
+    // connections where nothing may throw: a later call says it. Added, not
+    // assigned, as another thread may have left its own there meanwhile.
+    std::lock_guard lock(registry().mutex);
+    if (!owedWritten)
+        untold.add(owed);
+    if (!ownWritten)
+        untold.add(own);
 }
 
 std::uint64_t ConnectionId(int socket)
